In the store notice, two kinds of news about the store are turned into a new StoreTrouble by a named step, afterAutosaveFailed() and afterEditsGone(). The other five (a failed read, recovered reads, a successful save, an ended window command, found damage) are spelled out inside their signal handlers, each copying the current trouble, changing a field and presenting the copy. The rule for each is buried in connection code and hard to compare with the others. Make all seven read the same way, as named steps apart from the wiring. What the notice says, and when, must stay as it is.

The notice keeps its state in a StoreTrouble and shows a new one by calling present(). Five handlers in the constructor reach that call the same way: they copy trouble_ into a local t, assign or clear one or two fields, and call present(t). The copying is the same each time, and the one or two statements that carry the meaning sit in the middle of it.

The code already has a better form for two other pieces of news. StoreTrouble::afterEditsGone() returns a changed copy, so its handler, after checking that the line is shown and nothing waits unsaved, simply calls present(trouble_.afterEditsGone()). A reader sees which event arrives and which step answers it, and can look up the rule separately. I want the other five to read like that.

The obvious way would be five more members on StoreTrouble. That changes the struct's declaration in the header, which other code includes, for functions that nobody but this constructor needs. Functions in an unnamed namespace give the handlers the same clarity and leave the declared interface alone. The cost is a small difference in call syntax: the new steps take the trouble as an argument, while the two existing ones are called on it.

Another possibility is a local lambda in the constructor that copies trouble_, applies a callback to the copy and presents it. It would remove the repetition, but each rule would still be written inside a handler, now one lambda deeper. The repetition is the smaller half of the problem; the missing names are the larger half, so I prefer named functions.

Writing straight into trouble_ and then calling present(trouble_) would be shorter still. I avoid it because present() would then receive its own member by reference, and it probably stores its argument there. Building a separate value first keeps the old and the new trouble distinct, as the present handlers do.

Underneath, all the steps share one operation: take a trouble, replace one of its strings, return the result. I put that in withPart(), which receives the trouble by value and the field as a pointer to member. All the strings that the steps touch are QString members of StoreTrouble, so one signature covers them. afterAutosaveFailed() and afterEditsGone() use it as well, which leaves a single way of making a changed copy. Both stay const members with the same parameters, because tests call them directly.

Where the present code calls clear(), the new code assigns QString(). Both leave a null, empty string, so a check with isEmpty() gives the same answer afterwards. The assignment in afterAutosaveFailed() already relies on this, since it stores QString() when none of the user's own edits wait.

A successful save is the one event that touches two fields. It clears failedAutosave because what waited is now stored, and failedRead because the store answers again. Those are exactly the effects of afterEditsGone() and of recovered reads, so afterSaved() is composed of the two. I move the sentence that explains this from the connection to the function, where it describes the rule itself.

Take a trouble with failedAutosave "database is locked", failedRead "disk I/O error" and a refusedCommand, and let saved arrive. The present handler clears the first two in its copy and leaves refusedCommand alone. In the new code afterEditsGone() clears failedAutosave, afterReadsRecovered() clears failedRead in that result, and refusedCommand again passes through unchanged. present() receives equal values in both cases, and it is still called once.

Damage has a small rule of its own: an empty reason becomes "the store cannot be read". That fallback matters, because an empty damage string means that the store is sound, so storing it as it came would lose the news. With reason "" both forms produce damage "the store cannot be read"; with reason "database disk image is malformed" both keep those words. afterDamageFound() now states the rule and carries a comment saying why the fallback exists.

For an ended command, the handler first checks that the notification has the right name and names this context. Both checks are about routing, not about the trouble, so they stay in the handler. The message is also read from the user info there, which lets afterCommandEnded() take a plain string. WindowCommand posts an empty message when the command was stored, so a single assignment both shows a refusal and takes it away.

Timing needs care, because several of these handlers are queued. The failed read, recovered reads and save connections keep Qt::QueuedConnection, and so does the call that the health listener posts. trouble_ is still read inside each handler when it runs, never captured when the news is sent. Two queued events therefore still build on each other: a failed read followed by damage ends with both fields set. The health listener itself still only posts and does not touch trouble_ on the thread that calls it.

The new functions must be declared before the StoreTrouble members that use withPart(), so they go at the top of namespace qm. afterSaved() calls afterEditsGone(), which the header declares, so defining that member further down is no obstacle. No new include is needed: the functions use nothing beyond QString and StoreTrouble.

Since behaviour is meant to stay put, a test should pin down what each event leaves alone as well as what it changes. Existing tests already check that afterEditsGone() preserves failedRead. Useful cases through the notice itself are a save that clears both failures but keeps a refused command, recovered reads that keep a failed autosave, and damage reported with an empty reason. The queued events need the event loop to run before trouble() is compared. The new functions are private to this source file, so tests reach them only through those events.

@@ -14,6 +14,50 @@
 #include <QPointer>
 
 namespace qm {
+
+namespace {
+
+// The trouble with one part of it set to words (empty: that part is over)
+// and the other parts as they were.
+StoreTrouble withPart(StoreTrouble trouble, QString StoreTrouble::*part, const QString& words)
+{
+    trouble.*part = words;
+    return trouble;
+}
+
+// What each piece of news makes of the trouble so far, beside StoreTrouble's
+// own afterAutosaveFailed() and afterEditsGone().
+
+StoreTrouble afterReadFailed(const StoreTrouble& trouble, const QString& error)
+{
+    return withPart(trouble, &StoreTrouble::failedRead, error);
+}
+
+StoreTrouble afterReadsRecovered(const StoreTrouble& trouble)
+{
+    return withPart(trouble, &StoreTrouble::failedRead, QString());
+}
+
+// A save that succeeds stores what waited and shows the store answers again.
+StoreTrouble afterSaved(const StoreTrouble& trouble)
+{
+    return afterReadsRecovered(trouble.afterEditsGone());
+}
+
+// message says why the command was refused; it is empty when it was stored.
+StoreTrouble afterCommandEnded(const StoreTrouble& trouble, const QString& message)
+{
+    return withPart(trouble, &StoreTrouble::refusedCommand, message);
+}
+
+// Damage without a reason is given one: an empty text would mean a sound store.
+StoreTrouble afterDamageFound(const StoreTrouble& trouble, const QString& reason)
+{
+    return withPart(trouble, &StoreTrouble::damage,
+                    reason.isEmpty() ? QStringLiteral("the store cannot be read") : reason);
+}
+
+} // namespace
 
 QString StoreTrouble::text() const
 {
@@ -34,16 +78,12 @@
 
 StoreTrouble StoreTrouble::afterAutosaveFailed(const QString& error, bool ownEditsWait) const
 {
-    StoreTrouble t = *this;
-    t.failedAutosave = ownEditsWait ? error : QString();
-    return t;
+    return withPart(*this, &StoreTrouble::failedAutosave, ownEditsWait ? error : QString());
 }
 
 StoreTrouble StoreTrouble::afterEditsGone() const
 {
-    StoreTrouble t = *this;
-    t.failedAutosave.clear();
-    return t;
+    return withPart(*this, &StoreTrouble::failedAutosave, QString());
 }
 
 StoreNotice::StoreNotice(ModelContext* context, QWidget* parent) : QWidget(parent)
@@ -68,9 +108,7 @@
     // The news is taken from the event loop, never from within the read,
     // save or health call that brought it (a read may run while a view paints).
     connect(context, &ModelContext::readFailed, this, [this](const QString& error) {
-        StoreTrouble t = trouble_;
-        t.failedRead = error;
-        present(t);
+        present(afterReadFailed(trouble_, error));
     }, Qt::QueuedConnection);
     // Judged as it is taken up: what waits unsaved then is what the line
     // speaks of. Only the user's own edits are ever left pending in the
@@ -84,26 +122,16 @@
         if (!trouble_.failedAutosave.isEmpty() && watched && !watched->hasChanges()) present(trouble_.afterEditsGone());
     });
     // The context's retries read again what failed: the store answers again.
-    connect(context, &ModelContext::readsRecovered, this, [this] {
-        StoreTrouble t = trouble_;
-        t.failedRead.clear();
-        present(t);
-    }, Qt::QueuedConnection);
-    // A save that succeeds stores what waited and shows the store answers again.
-    connect(context, &ModelContext::saved, this, [this] {
-        StoreTrouble t = trouble_;
-        t.failedAutosave.clear();
-        t.failedRead.clear();
-        present(t);
-    }, Qt::QueuedConnection);
+    connect(context, &ModelContext::readsRecovered, this, [this] { present(afterReadsRecovered(trouble_)); },
+            Qt::QueuedConnection);
+    connect(context, &ModelContext::saved, this, [this] { present(afterSaved(trouble_)); },
+            Qt::QueuedConnection);
     // A command refused in this window's store stays told until one is stored.
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
             [this, key = quintptr(context)](const QString& name, const QVariantMap& info) {
                 if (name != QLatin1String(WindowCommand::endedNotification) || WindowCommand::contextOf(info) != key)
                     return;
-                StoreTrouble t = trouble_;
-                t.refusedCommand = info.value(QStringLiteral("message")).toString();
-                present(t);
+                present(afterCommandEnded(trouble_, info.value(QStringLiteral("message")).toString()));
             });
     health_ = context->storeHealth();
     if (health_) {
@@ -111,11 +139,8 @@
         // it only posts the news here. No call comes once the destructor has
         // unsubscribed, and a posted one goes with this object.
         healthListener_ = health_->subscribe([this](const QString& reason) {
-            QMetaObject::invokeMethod(this, [this, reason] {
-                StoreTrouble t = trouble_;
-                t.damage = reason.isEmpty() ? QStringLiteral("the store cannot be read") : reason;
-                present(t);
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, reason] { present(afterDamageFound(trouble_, reason)); },
+                                      Qt::QueuedConnection);
         });
     }
 }
